The crash test leaves parts of the wreck's behaviour unchecked. After the crash, the end should be played again only while every jet is frozen, but the test thaws only the first jet, so a game that ignores the other seven would still pass. Those later frames also check only the horizontal thrust, and the call-by-call pass over the crash never says where the wreck is. The test should cover each of the eight jets thawed alone, both thrust components on those frames, and the wreck's position after each call before the end.

The steps after the crash write `game.ship.timers[0] = i == 3 ? 0 : 125`, so jet 0 is the only jet that is ever thawed, and only on step 3. The rule is that the end is replayed, and the drift handed back as the thrust, only while every jet is frozen. A program that looked at `timers[0]` and nothing else would satisfy the present checks. There are eight freeze timers, and `setJetTimers` sets them all together, so the seven other cases are cheap to add.

The same steps set `thrustX` to 5 and expect -2 or 5 afterwards, but they say nothing about `thrustY`. The drift has two components, `driftX` at -2 and `driftY` at 3, and a replayed end that restored only the horizontal one would go unnoticed there. I set both thrusts to 5 before each frame and expect -2 and 3 when the wreck is held, or 5 and 5 when it is not. The existing horizontal expectation stays exactly as it is.

The third gap is in the loop over the crash calls. It asserts the sheet frame on each call and collects the calls on which sounds start, but it does not assert the wreck's place. The total displacement is probably checked once after the loop, and a total cannot tell a wreck that starts one call late and catches up from one that moves on time. The wreck should stand still through call 111, when the crash sound is heard, and then follow the carpet by 2 pixels left and 1 pixel down per call. With `followed` as `std::max(n - 111, 0)`, call 111 expects `start.x` and `start.y`, call 112 expects `start.x - 2` and `start.y + 1`, and call 143 expects `start.x - 64` and `start.y + 32`.

For the jets I prefer a second test to more entries in the existing step loop. That loop varies the wreck's horizontal place and encodes its expectations in `i`, so adding seven jets would mix two questions in one index. The new test needs the same opening, so the drift, the `Crashing` state and the frozen timers move into a small `startCrash` method on the fixture. The first test then begins from the same values as before.

Inside the new test, each jet gets two frames: one with all eight timers at 125, then one with that single timer at 0. The frozen frame is a control. Without it, a wreck that had slipped out of view would leave the thrust at 5 for the wrong reason, and the thawed case would pass without proving anything. For the same reason I put the wreck back at one fixed place before every frame, with `x` at 500 and its original height, because a frame may move it.

Take jet 5 against a program that checks only jet 0. The present steps never thaw jet 5, so they pass. In the new test, the frame with `timers[5]` at 0 would still hand back the drift, so `thrustX` would be -2 where 5 is expected and `thrustY` would be 3 where 5 is expected, and both messages would name jet 5. With the correct rule, the thawed frame leaves both at 5, and the frozen frame before it gives -2 and 3.

One risk is a fireball hitting the ship during those sixteen frames and freezing the thawed jet again. I don't know whether fireballs can still reach the ship after a crash, so I call the fixture's `parkFireballs`, which holds them out of play. I also assert `Finished` after the 144 calls and before the jet loop, so that a crash that had not ended stops the test there instead of producing sixteen confusing failures. This is test code only, so nothing about how the game plays changes.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <vector>
 
-class CrashTest : public GameTest {};
+class CrashTest : public GameTest {
+  protected:
+    // Every jet frozen and the drift chosen: the next playCrash is call 1.
+    void startCrash() {
+        driftX = -2;
+        driftY = 3;
+        game.state = Crashing;
+        setJetTimers(125);
+    }
+};
 
 TEST_F(CrashTest, SoundsFramesAndTheWreckFollowTheTimelineThenTheWreckStaysWhileOnScreen) {
-    driftX = -2;
-    driftY = 3;
-    game.state = Crashing;
-    setJetTimers(125);
+    startCrash();
     std::vector<int> explosions;
     std::vector<int> crashes;
     const SDL_Rect start = game.crashRect;
@@ -32,6 +38,10 @@
         }
         // Each sheet frame is drawn on three calls, the last one held.
         ASSERT_EQ(sheetFrame, std::min((n - 1) / 3, 47)) << "call " << n;
+        // The wreck stands still through call 111, then moves against the carpet on every call.
+        const int followed = std::max(n - 111, 0);
+        ASSERT_EQ(game.crashRect.x, start.x - 2 * followed) << "call " << n;
+        ASSERT_EQ(game.crashRect.y, start.y + followed) << "call " << n;
     }
     EXPECT_EQ(explosions, (std::vector<int>{3, 27, 33, 54}));
     EXPECT_EQ(crashes, (std::vector<int>{111}));
@@ -54,10 +64,38 @@
         game.ship.timers[0] = i == 3 ? 0 : 125;
         game.crashRect.x = heldAt[i];
         game.thrustX = 5;
+        game.thrustY = 5;
         game.stepFrame();
         EXPECT_EQ(game.thrustX, i < 2 ? -2 : 5) << "step " << i;
+        EXPECT_EQ(game.thrustY, i < 2 ? 3 : 5) << "step " << i;
         EXPECT_EQ(game.state, Finished);
     }
     EXPECT_EQ(game.seqFrame, 144); // the count stops at the end: a replay's fingerprint holds it
     EXPECT_EQ(channelsPlaying(game.sndShipExplosion) + channelsPlaying(game.sndShipCrash), 0);
 }
+
+TEST_F(CrashTest, AnySingleThawedJetStopsTheEndBeingPlayedAgain) {
+    SDL_Rect wreck = game.crashRect;
+    wreck.x = 500; // on screen
+    startCrash();
+    for (int n = 1; n <= 144; ++n) {
+        game.playCrash();
+    }
+    ASSERT_EQ(game.state, Finished);
+    parkFireballs(); // no hit may freeze the thawed jet again
+    for (int jet = 0; jet < 8; ++jet) {
+        // First with every jet frozen, to show that the wreck is held where it stands.
+        for (const bool thawed : {false, true}) {
+            setJetTimers(125);
+            if (thawed) {
+                game.ship.timers[jet] = 0;
+            }
+            game.crashRect = wreck;
+            game.thrustX = 5;
+            game.thrustY = 5;
+            game.stepFrame();
+            EXPECT_EQ(game.thrustX, thawed ? 5 : -2) << "jet " << jet;
+            EXPECT_EQ(game.thrustY, thawed ? 5 : 3) << "jet " << jet;
+        }
+    }
+}
